The kink search in the perspective segment test does more work per row than its question needs. It stores the unwrapped u of every pixel, walks the row a second time to compare steps, and collects the few positions it finds in a node-based container. Finding the kinks should need a single walk over the drawn row, with no per-pixel storage and no allocation per kink found. This measuring loop runs for every case in the table, so it should stay cheap as cases are added. The reported positions, the threshold and the expected segment starts must stay the same.

Kinks draws one row through the filler it is given, and then works out where the step of u changes. Today it does this in two loops. The first loop reads each pixel, undoes the 256-texel wrap with a tiles counter, and stores the result in a std::vector<int64_t> with count elements. The second loop goes over that vector and inserts x into a std::set<int32_t> when two neighbouring steps differ by 3 or more.

The cost comes from the data structures and not from the arithmetic. The test in the second loop only looks at u[x - 1], u[x] and u[x + 1], so at any moment three neighbouring values matter and the rest of the vector is dead weight. The set allocates a tree node for every kink and keeps the positions sorted, although x only ever increases and the positions therefore arrive sorted and without duplicates. Neither structure contributes anything to the answer.

I can fold both loops into one. While walking the row I keep u of the previous pixel, the step that led to it, and tileStart, which is the number of texels in the tiles already passed. Each new pixel gives the next step, and comparing that with the stored step answers the question for the pixel in between. That is why the position recorded is x - 1. The positions go into a std::vector<int32_t>, which push_back fills in ascending order.

The loop bounds need care, because the index moves by one. The present check covers x from 1 to count - 2. In the single pass x is the right-hand pixel of the comparison, so it runs up to count - 1, and the comparison is skipped at x equal to 1, since only one step exists by then. The recorded x - 1 therefore covers 1 to count - 2 again. Without the x > 1 condition, the first step would be compared with the initial 0, and a ramp of about 30 texels per pixel would report a false kink at pixel 0.

The unwrapping has to give the same u. Suppose three neighbouring pixels of a wrapped row hold texels 250, 24 and 60, with no tile passed yet. The present code sees 24 below 250, sets tiles to 1 and stores 280, then stores 316; the steps are 30 and 36, they differ by 6, and the middle pixel is inserted. In the single pass, next starts as 24, is below u, and becomes 280 while tileStart becomes 256. The following pixel gives 316, so the steps are again 30 and 36 and the same middle pixel is recorded. With 54 instead of 60 both versions see 30 twice and record nothing.

For a texture that does not wrap, the present code may still advance tiles, but it multiplies nothing by it when it stores u[x], so the counter has no effect on the result. I make that explicit by testing wraps before the adjustment. The mask, 0xFF or 0xFFFF, depends only on wraps, so I choose it once before the loop.

The table's row of 70 pixels, 6 + 4 x 16, shows the difference in size. At present it needs 70 stored int64_t values, which is 560 bytes, plus four set nodes for 6, 22, 38 and 54. Afterwards it needs one block of int32_t, because I reserve count / 8 entries, which is 8 here. The row of 20 pixels reserves 2 entries and fills both with 4 and 12. The reserve is only a hint based on the shortest full segment of 8 pixels: if a broken filler produces more kinks, the vector grows and the comparison still fails with the full list.

I considered replacing the std::function parameter as well. It is called once per row and not once per pixel, so its overhead is tiny beside the drawing and the walk, and changing it would mean rewriting the table for little gain. I leave it alone. The absolute saving is modest in any case, since the rows are short; the gain is that the measurement costs one linear pass and one small buffer however many cases the table gets.

The segmentStarts member has to change type along with the return value, so that the two can still be compared directly. A vector compares in order where a set would have sorted its contents, so the expected positions must be written in ascending order, as the rows for 70 and 20 pixels are. The existing expectations are the right check for this work: a shifted index, a missed wrap or a false kink at the start of the row would all change the reported positions. I therefore keep the threshold of 3 and every expected value as they are.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
-#include <set>
+#include <vector>
 
 #include "raster/fillers.h"
 #include "tests/raster/raster_kit.h"
@@ -19,28 +19,38 @@
     MakeRowTable(big, 4000, 1, [](uint32_t u, uint32_t) { return u; });
   }
 
-  // The pixels where the step of the drawn u changes by more than rounding explains, for a row of
-  // `count` pixels whose u runs from 0 to `uRight` (texture widths) while z goes from 1 to 2.
-  std::set<int32_t> Kinks(const std::function<void(const ScreenPolygon&)>& fill, int32_t count, float uRight,
-                          bool wraps) {
+  // The pixels, in ascending order, where the step of the drawn u changes by more than rounding explains,
+  // for a row of `count` pixels whose u runs from 0 to `uRight` (texture widths) while z goes from 1 to 2.
+  std::vector<int32_t> Kinks(const std::function<void(const ScreenPolygon&)>& fill, int32_t count,
+                             float uRight, bool wraps) {
     Clear(0);
     const auto x1 = static_cast<float>(count);
     ScreenPolygon& row = Polygon(
         {WithUV(Vertex(0, 0, 1, Grey(255)), 0, 0, 0), WithUV(Vertex(x1, 0, 2, Grey(255)), 0, uRight, 0),
          WithUV(Vertex(x1, 1, 2, Grey(255)), 0, uRight, 0), WithUV(Vertex(0, 1, 1, Grey(255)), 0, 0, 0)});
     fill(row);
-    // Unwrap the texel column: u grows by less than 128 texels per pixel here.
-    std::vector<int64_t> u(count);
-    int64_t tiles = 0;
-    for (int32_t x = 0; x < count; ++x) {
-      const int64_t texel = Pixel(x, 0) & (wraps ? 0xFF : 0xFFFF);
-      if (x > 0 && texel + tiles * 256 < u[x - 1]) ++tiles;
-      u[x] = texel + (wraps ? tiles * 256 : 0);
+    const uint32_t texelMask = wraps ? 0xFFu : 0xFFFFu;
+    std::vector<int32_t> kinks;
+    kinks.reserve(count / 8);  // the shortest full segment is 8 pixels
+    // One pass over the row: u of the previous pixel, the step that led to it, and the texels of the
+    // tiles already passed are all that the next pixel needs.
+    int64_t u = Pixel(0, 0) & texelMask;
+    int64_t step = 0;
+    int64_t tileStart = 0;
+    for (int32_t x = 1; x < count; ++x) {
+      // Unwrap the texel column: u grows by less than 128 texels per pixel here.
+      int64_t next = tileStart + (Pixel(x, 0) & texelMask);
+      if (wraps && next < u) {
+        tileStart += 256;
+        next += 256;
+      }
+      const int64_t nextStep = next - u;
+      // Within a segment, floors of a linear ramp change their step by at most one. The kink is at the
+      // pixel between the two steps; at x = 1 there is only one step yet.
+      if (x > 1 && std::llabs(nextStep - step) >= 3) kinks.push_back(x - 1);
+      u = next;
+      step = nextStep;
     }
-    std::set<int32_t> kinks;
-    // Within a segment, floors of a linear ramp change their step by at most one.
-    for (int32_t x = 1; x + 1 < count; ++x)
-      if (std::llabs((u[x + 1] - u[x]) - (u[x] - u[x - 1])) >= 3) kinks.insert(x);
     return kinks;
   }
 
@@ -57,7 +67,7 @@
     std::function<void(const ScreenPolygon&)> fill;
     bool wraps;
     int32_t count;
-    std::set<int32_t> segmentStarts;
+    std::vector<int32_t> segmentStarts;  // ascending, as Kinks reports them
   } cases[] = {
       {"FillTexPersp", persp, true, 70, {6, 22, 38, 54}},  // 70 = 6 + 4 x 16
       {"FillTexPersp", persp, true, 20, {4, 12}},          // shorter than 64: 20 = 4 + 2 x 8
